The appointment tests do not catch a key that is bound to the wrong member. The full-output checks use default records, where nearly every text is empty. The add request sends an empty list, and the update request's expected body comes from the record itself. Cover Appointment, ModifyAppointment, QueryAppointment and AppointmentResult with a distinct value in every field, for reading and writing. Appointments with values should also go through lists, the add and update requests, the query by condition, and a reply with an error code. These records have neighbouring fields that are easily confused, such as receptionistName and receptionistNumber.

The comment at the head of these tests promises to hold each appointment record to its own keys, and it says that writing is checked with full default output. Default output shows which keys exist and in what order. It says little about which member stands behind a key, because almost every text member of a default record is empty.

Suppose the keys receptionistName and receptionistNumber were bound to each other's members. A default ModifyAppointment would write an empty text for both, exactly as it does with the right binding. The same holds for visitExpectTime and leaveExpectTime, and for identityCode and plateCode. The integers gender, accompanyingPersonnelNumber and identityType all start at 0, so they hide a swap in the same way.

The request table does not close the gap. The add row sends an AddAppointment whose expected body is an empty appointmentList, so no appointment reaches the transport there. The query by condition gets the reply {"pageNo":3} and checks only pageNo, so it reads no element at all.

The update row looks stronger than it is. Its expected body is sbtest::underRoot("modifyAppointment", modify), and underRoot builds that text by writing the same record. A wrong binding would therefore appear on both sides of the comparison and cancel out. Besides, the only member given a value there is guid, which is "g".

I want one filled JSON text per record in which no two fields share a value. AppointmentResult, for example, gets receptionistName "host", receptionistNumber "42" and receptionistDepartment "lab", and its three integers are 1, 2 and 3. The texts list their keys in the order in which the records write them, because JsonEquals compares key order as well as values. ModifyAppointment is an Appointment with its guid in front, so both texts can be built from one shared run of members.

The obvious cheap check is a round trip: read the text, write the record, compare. On its own that is not enough. If the two receptionist keys were crossed for both reading and writing, "host" would go into receptionistNumber and come back out under receptionistName, and the texts would match. The round trip has to be joined by checks that name the C++ members, and with those the crossed binding gives receptionistName the value "42" where "host" is expected.

So readFilled does the part that is the same for any record. It reads the text into a new record, compares presentKeys with the keys of the text, and compares the written output with the input. It then hands the record back, so that the caller can check the members. I take the expected key set from the text itself, since a separate list of some twenty names per record would be one more thing to keep in step.

There are two ways to write a record: toJson builds a tree, and printJson prints straight from the values. Request bodies made by StructToJSONString take the second way, while writeJson takes the first. Comparing both outputs with the filled text costs one more line in readFilled, and it covers the path that the bodies probably use.

The member checks need some care because the records are not related by inheritance. Fourteen members have the same C++ name in all four, so one template can check them. The name is different: Appointment and ModifyAppointment call it name_, and the reply records call it name. The two inbound records get a second template for name_, visitReason, the receptionist's details and accessPointGroup. AppointmentResult gets a function of its own, because the list and request tests need it again.

For containers, I keep the check that the filter of AddAppointment does not reach its elements, and I add two filled appointments under that same filter. The present check looks for a "name" key in the second element, whatever its value. With filled elements, the expected text shows that "name":"visitor" and every other value survive in both. For the reply list, a filled element stands beside {"name":"second"}, whose phone and authCode must stay empty, so values cannot leak from one element to the next.

In the request table I leave the existing add row alone, since an empty list is a valid case of its own, and I add a row with one filled and one default appointment. Its reply carries two results, so the check can tell guid, code and msg apart by position: "g1", "0x1", "m1" and then "g2", "0-0", "m2". This row also needs the timeout of 10000, because it calls the same addAppointment. That makes the comment about a single add row with an explicit timeout untrue, so it has to speak of both rows.

For the updates I fill the record and write the expected body of the "update" row from the literal text instead of from the record. Before, a crossed pair would give equal texts on both sides; now the body must contain "receptionistName":"host". The row without an id can keep underRoot, because its point is the path that ends in a slash. The guid becomes "guid-1", which still differs from the "id 1/2" in the path, so the two remain visibly independent.

The reply to the query by condition grows to a whole page with total 41, pageNo 3, pageSize 20 and one filled result. The total deliberately differs from the number of elements, because it counts the listing and not the page. The last test sends "{}" under the code "1-5", which shows that the reader returns true but not that it keeps the data. A second reply under the same code, this time with a filled result, settles that.

None of this changes the library, and all the expectations follow from the record declarations and the key orders that the tests already rely on. The one thing I infer is that Appointment writes its keys in the same order as ModifyAppointment after guid. The declarations describe a table shared by the two records, so this is very probably so, and the new test pins it down. Should a field be added to one of these records later, its filled text no longer matches the written output, and the test asks for a value and a member check for it.

@@ -15,9 +15,100 @@
 
 using Keys = std::unordered_set<std::string>;
 
+// One filled text per record, with the keys in the order in which the record writes them. No two
+// fields of a record share a value, so a key bound to the wrong member gives a wrong value.
+const std::string kAppointmentMembers =
+    R"("name":"visitor","gender":1,"phone":"555","visitExpectTime":"09:00","leaveExpectTime":"10:00",)"
+    R"("visitReasonID":"reason-1","visitReason":"meeting","receptionistID":"host-1","receptionistName":"host",)"
+    R"("receptionistNumber":"42","receptionistDepartment":"lab","accessPointGroup":"gate",)"
+    R"("accompanyingPersonnelNumber":2,"identityType":3,"identityCode":"identity","plateCode":"plate",)"
+    R"("Company":"firm","belongings":"laptop","address":"street","remark":"note")";
+const std::string kFilledAppointment = "{" + kAppointmentMembers + "}";
+const std::string kFilledModify = R"({"guid":"guid-1",)" + kAppointmentMembers + "}";
+const std::string kFilledQuery =
+    R"({"guid":"guid-1","name":"visitor","gender":1,"phone":"555","visitExpectTime":"09:00",)"
+    R"("leaveExpectTime":"10:00","visitReasonID":"reason-1","receptionistID":"host-1","accessPointGroup":"gate",)"
+    R"("accompanyingPersonnelNumber":2,"identityType":3,"identityCode":"identity","plateCode":"plate",)"
+    R"("Company":"firm","belongings":"laptop","address":"street","remark":"note"})";
+const std::string kFilledResult =
+    R"({"appointmentID":"appointment-1","name":"visitor","gender":1,"phone":"555","visitExpectTime":"09:00",)"
+    R"("leaveExpectTime":"10:00","visitReasonID":"reason-1","receptionistID":"host-1",)"
+    R"("visitReasonName":"interview","receptionistName":"host","receptionistNumber":"42",)"
+    R"("receptionistDepartment":"lab","visitGroupGuid":"group-1","accompanyingPersonnelNumber":2,)"
+    R"("identityType":3,"identityCode":"identity","plateCode":"plate","Company":"firm","belongings":"laptop",)"
+    R"("address":"street","remark":"note","authCode":"auth-1"})";
+
+// The keys of the top object of `json`.
+Keys keysOf(const std::string& json) {
+    Keys keys;
+    cJSON* tree = sbtest::parseOrFail(json);
+    for (const cJSON* item = tree != nullptr ? tree->child : nullptr; item != nullptr; item = item->next) {
+        keys.insert(item->string);
+    }
+    sbtest::deleteTree(tree);
+    return keys;
+}
+
+// Reads `json` into a new record, which has to find every key and to write the same text again, as
+// a tree and as printed text. Two keys swapped for reading and writing alike would still pass here,
+// so the caller checks the members of the returned record.
+template <class Record>
+Record readFilled(const std::string& json) {
+    Record r;
+    sbtest::readJson(r, json);
+    EXPECT_EQ(r.presentKeys, keysOf(json));
+    EXPECT_TRUE(sbtest::JsonEquals(sbtest::writeJson(r), json));
+    EXPECT_TRUE(sbtest::JsonEquals(svcbridge::StructToJSONStringWithoutRoot(r), json));
+    return r;
+}
+
+// The filled values of the members that all four appointment records have under the same C++ name.
+template <class Record>
+void expectSharedMembers(const Record& r) {
+    EXPECT_EQ(r.gender, 1);
+    EXPECT_EQ(r.phone, "555");
+    EXPECT_EQ(r.visitExpectTime, "09:00");
+    EXPECT_EQ(r.leaveExpectTime, "10:00");
+    EXPECT_EQ(r.visitReasonID, "reason-1");
+    EXPECT_EQ(r.receptionistID, "host-1");
+    EXPECT_EQ(r.accompanyingPersonnelNumber, 2);
+    EXPECT_EQ(r.identityType, 3);
+    EXPECT_EQ(r.identityCode, "identity");
+    EXPECT_EQ(r.plateCode, "plate");
+    EXPECT_EQ(r.Company, "firm");
+    EXPECT_EQ(r.belongings, "laptop");
+    EXPECT_EQ(r.address, "street");
+    EXPECT_EQ(r.remark, "note");
+}
+
+// The filled values common to Appointment and ModifyAppointment, whose name member is name_.
+template <class Record>
+void expectInboundMembers(const Record& r) {
+    expectSharedMembers(r);
+    EXPECT_EQ(r.name_, "visitor");
+    EXPECT_EQ(r.visitReason, "meeting");
+    EXPECT_EQ(r.receptionistName, "host");
+    EXPECT_EQ(r.receptionistNumber, "42");
+    EXPECT_EQ(r.receptionistDepartment, "lab");
+    EXPECT_EQ(r.accessPointGroup, "gate");
+}
+
+void expectFilledResult(const protocol::AppointmentResult& r) {
+    expectSharedMembers(r);
+    EXPECT_EQ(r.appointmentID, "appointment-1");
+    EXPECT_EQ(r.name, "visitor");
+    EXPECT_EQ(r.visitReasonName, "interview");
+    EXPECT_EQ(r.receptionistName, "host");
+    EXPECT_EQ(r.receptionistNumber, "42");
+    EXPECT_EQ(r.receptionistDepartment, "lab");
+    EXPECT_EQ(r.visitGroupGuid, "group-1");
+    EXPECT_EQ(r.authCode, "auth-1");
+}
+
 // Appointment data appears in several records with nearly the same fields, and these tests hold
-// each one to its own keys. Reading is checked with odd values and with repeated reads into one
-// record, writing with full default output and with filters. The fixture test then sends the
+// each one to its own keys. Reading is checked with odd values, with a distinct value in every
+// field and with repeated reads into one record, writing with full default output, with the
+// distinct values and with filters. The fixture test then sends the
 // records through the add, query, update and delete requests. The closing test shows that an error
 // code in the envelope does not change what the requests return.
 TEST(AppointmentRecords, ValuesFromOddMembersAndTheCapitalCompanyKey) {
@@ -61,6 +152,31 @@
     }
 }
 
+TEST(AppointmentRecords, EveryMemberTravelsUnderItsOwnKey) {
+    {
+        SCOPED_TRACE("Appointment");
+        expectInboundMembers(readFilled<protocol::Appointment>(kFilledAppointment));
+    }
+    {
+        SCOPED_TRACE("ModifyAppointment");
+        const auto modify = readFilled<protocol::ModifyAppointment>(kFilledModify);
+        EXPECT_EQ(modify.guid, "guid-1");
+        expectInboundMembers(modify);
+    }
+    {
+        SCOPED_TRACE("QueryAppointment");
+        const auto query = readFilled<protocol::QueryAppointment>(kFilledQuery);
+        EXPECT_EQ(query.guid, "guid-1");
+        EXPECT_EQ(query.name, "visitor");
+        EXPECT_EQ(query.accessPointGroup, "gate");
+        expectSharedMembers(query);
+    }
+    {
+        SCOPED_TRACE("AppointmentResult");
+        expectFilledResult(readFilled<protocol::AppointmentResult>(kFilledResult));
+    }
+}
+
 TEST(AppointmentRecords, WriteOrdersAndFilters) {
     // Company is the one key here with a capital, so a client that compares case would miss
     // "company". The basic settings record writes that key in lower case.
@@ -116,6 +232,11 @@
     EXPECT_EQ(cJSON_GetArraySize(elements), 2);
     EXPECT_NE(cJSON_GetObjectItem(cJSON_GetArrayItem(elements, 1), "name"), nullptr);
     cJSON_Delete(tree);
+    // The same filter with filled elements: both keep their name and every other value.
+    add.appointmentList.assign(2, readFilled<protocol::Appointment>(kFilledAppointment));
+    EXPECT_TRUE(sbtest::JsonEquals(
+        sbtest::writeJson(add),
+        R"({"appointmentList":[)" + kFilledAppointment + "," + kFilledAppointment + "]}"));
 
     protocol::DeleteAppointment del;
     del.items = {"appointmentIDList"};
@@ -137,6 +258,13 @@
     EXPECT_EQ(list.total, 9);
     EXPECT_EQ(list.pageNo, 2);
     EXPECT_EQ(list.pageSize, 10);
+    // A filled element beside a nearly empty one: the second takes no value from the first.
+    sbtest::readJson(list, R"({"appointmentResultList":[)" + kFilledResult + R"(,{"name":"second"}]})");
+    ASSERT_EQ(list.appointmentResultList.size(), 2u);
+    expectFilledResult(list.appointmentResultList[0]);
+    EXPECT_EQ(list.appointmentResultList[1].name, "second");
+    EXPECT_EQ(list.appointmentResultList[1].phone, "");
+    EXPECT_EQ(list.appointmentResultList[1].authCode, "");
 
     protocol::DeleteAppointment del;
     sbtest::readJson(del, R"({"appointmentIDList":["a",5]})");
@@ -155,22 +283,26 @@
 TEST_F(AppointmentComm, EveryRequestSendsItsPathMethodAndBodyAndFillsItsReply) {
     const std::string path = "/vireo/v1/accessController/visitor/appointment";
     protocol::AddAppointmentResultListData added;
+    // One filled appointment and one left at its defaults.
+    protocol::AddAppointment addFilled;
+    addFilled.appointmentList.push_back(readFilled<protocol::Appointment>(kFilledAppointment));
+    addFilled.appointmentList.emplace_back();
     protocol::AddAppointment add;
     protocol::QueryAppointmentResultList list;
     protocol::QueryAppointmentResultCondition condition;
     condition.pageSize = 20;
     condition.pageNo = 3;
-    protocol::ModifyAppointment modify;
-    // This guid goes into the body, while the id in the path is a separate argument. The update
-    // row passes "id 1/2" there, so the two need not agree.
-    modify.guid = "g";
+    // The guid "guid-1" goes into the body, while the id in the path is a separate argument. The
+    // update row passes "id 1/2" there, so the two need not agree.
+    const auto modify = readFilled<protocol::ModifyAppointment>(kFilledModify);
     protocol::DeleteAppointment del;
     del.appointmentIDList = {"a", "b"};
 
     // The query by condition has a path of its own, not one below the appointment path, and it
     // sends a body although it uses the same method number as the plain query. In the update row
-    // both the space and the slash of the id are escaped, giving "id%201%2F2". The add row is the
-    // one that expects an explicit timeout, 10000.
+    // both the space and the slash of the id are escaped, giving "id%201%2F2", and the body is
+    // given as text, so that it does not depend on the record's own writing. The two add rows are
+    // the ones that expect an explicit timeout, 10000.
     runTable(
         {
             {"add", [&] { return svcbridge::AppointmentComm::addAppointment(added, add); }, path, 1,
@@ -181,6 +313,21 @@
                        // The code passes through as text, so "0x1" is neither parsed nor
                        // reformatted.
                        EXPECT_EQ(added.addAppointmentResultList[0].code, "0x1");
+                   })
+                 .timeout(10000)},
+            {"add filled", [&] { return svcbridge::AppointmentComm::addAppointment(added, addFilled); }, path, 1,
+             R"({"addAppointment":{"appointmentList":[)" + kFilledAppointment + "," +
+                 sbtest::writeJson(addFilled.appointmentList[1]) + "]}}",
+             reads(R"({"addAppointmentResultList":[{"guid":"g1","code":"0x1","msg":"m1"},)"
+                   R"({"guid":"g2","code":"0-0","msg":"m2"}]})",
+                   [&] {
+                       ASSERT_EQ(added.addAppointmentResultList.size(), 2u);
+                       EXPECT_EQ(added.addAppointmentResultList[0].guid, "g1");
+                       EXPECT_EQ(added.addAppointmentResultList[0].code, "0x1");
+                       EXPECT_EQ(added.addAppointmentResultList[0].msg, "m1");
+                       EXPECT_EQ(added.addAppointmentResultList[1].guid, "g2");
+                       EXPECT_EQ(added.addAppointmentResultList[1].code, "0-0");
+                       EXPECT_EQ(added.addAppointmentResultList[1].msg, "m2");
                    })
                  .timeout(10000)},
             {"all", [&] { return svcbridge::AppointmentComm::getAllAppointment(list); }, path, 2, "",
@@ -196,9 +343,17 @@
             {"by condition", [&] { return svcbridge::AppointmentComm::getAppointmentByCondition(list, condition); },
              "/vireo/v1/accessController/visitor/appointmentByCondition", 2,
              R"({"queryAppointmentResultCondition":{"pageSize":20,"pageNo":3}})",
-             reads(R"({"pageNo":3})", [&] { EXPECT_EQ(list.pageNo, 3); })},
+             reads(R"({"total":41,"pageNo":3,"pageSize":20,"appointmentResultList":[)" + kFilledResult + "]}",
+                   [&] {
+                       // total counts the whole listing, so it differs from the size of this page.
+                       EXPECT_EQ(list.total, 41);
+                       EXPECT_EQ(list.pageNo, 3);
+                       EXPECT_EQ(list.pageSize, 20);
+                       ASSERT_EQ(list.appointmentResultList.size(), 1u);
+                       expectFilledResult(list.appointmentResultList[0]);
+                   })},
             {"update", [&] { return svcbridge::AppointmentComm::updateAppointment(modify, "id 1/2"); },
-             path + "/id%201%2F2", 1, sbtest::underRoot("modifyAppointment", modify), command()},
+             path + "/id%201%2F2", 1, R"({"modifyAppointment":)" + kFilledModify + "}", command()},
             {"update without id", [&] { return svcbridge::AppointmentComm::updateAppointment(modify, ""); },
              path + "/", 1, sbtest::underRoot("modifyAppointment", modify), command()},
             {"delete", [&] { return svcbridge::AppointmentComm::deleteAppointment(del); }, path, 3,
@@ -220,6 +375,12 @@
     // readJson on its own would keep the 4 when total is absent, as the repeated reads above show.
     // Getting 0 means that the request starts from a fresh record before it fills in the reply.
     EXPECT_EQ(list.total, 0);
+    // Data that comes with an error code is read like any other.
+    replyData(R"({"total":1,"appointmentResultList":[)" + kFilledResult + "]}", "1-5");
+    EXPECT_TRUE(svcbridge::AppointmentComm::getAllAppointment(list));
+    EXPECT_EQ(list.total, 1);
+    ASSERT_EQ(list.appointmentResultList.size(), 1u);
+    expectFilledResult(list.appointmentResultList[0]);
 }
 
 }  // namespace
